When the latest-frame index passes its limit, it is meant to drop the entries seen longest ago. Among entries last seen in the same batch, however, it drops those that first appeared earliest, even if their last frame is the newest in the batch. With a large batch, such as part of a log, a message that keeps repeating can lose its count and rate while one-off messages stay. Within one batch, the entries whose last frame is oldest should go first, and order of first appearance should decide only between equal times. How many entries go, and the order of those kept, must stay the same.

The index promises that past its capacity the entries seen longest ago go. `dropOldest` measures this with `lastSeen` alone, and `lastSeen` is a batch number, not a time. It collects those numbers, finds the one at position `cut` with `std::nth_element`, and uses it as `threshold`. Entries from earlier batches go at once, which is right. Entries from the threshold batch are not compared with each other at all.

For that batch the function computes `sameBatchToDrop` and then walks `m_entries` from the front, dropping matching entries until the number is used up. `m_entries` is in order of first appearance, so the tie is broken by who appeared first. That is a different question from who was seen longest ago, and the two answers differ most for a message that repeats: it tends to appear early and to be seen late.

A small case shows it. Take a capacity of 10 and one batch in which messages A to K arrive at 1 to 11 ms, and A arrives again at 12 ms. There are 11 entries, `keep` is 10 - 1 = 9, and `cut` is 2. All 11 values of `lastSeen` are equal, so `threshold` is that batch number, no entry lies below it, and `sameBatchToDrop` is 2. The walk drops A and B. A has the newest frame of all and is the only message with more than one frame, yet its count and rate are lost, while C, seen once at 3 ms, stays.

With live traffic in small batches this probably rarely shows, because the batch number is then nearly as good as a time. It matters when batches are large, as they may well be when a log is read in the background. If one batch alone brings more entries than the capacity, every entry that goes may be chosen by this tie-break.

The information for a better choice is already in each entry: `entry.last` is the last frame, and its `timeUs` says when that frame came. So I compare entries by three values in turn: the batch last seen in, then the time of the last frame, then the index in `m_entries`. I put them in a small `Age` struct, with `ageOf` to build it and `seenBefore` to order two of them. All three sit in the file's unnamed namespace, so the class declaration does not change.

I considered ordering by `timeUs` alone and dropping the batch number from the comparison. That would be shorter, but frame times come from a clock that can be set back, and a log may carry times far from those of live frames. An entry seen in the newest batch could then go before one that has been silent for many batches. Keeping `lastSeen` as the first key leaves the choice between batches exactly as it is today and confines the change to the ties. Turning `lastSeen` into a per-frame counter would also work, but the member is documented as a batch number, and that meaning should hold.

The index as the last key does two jobs. It keeps first appearance as the rule when two last frames carry the same time, so a batch whose frames all have one timestamp loses the same entries as now. It also means that no two ages are equal. Exactly `cut` ages therefore come before the one that `std::nth_element` puts at position `cut`, and that age can serve as the border by itself. The separate `std::count_if` pass and the running `sameBatchToDrop` counter have no purpose any more.

In the example, the ages in ascending order are now B at 2 ms, C at 3 ms and so on up to K at 11 ms, with A last at 12 ms. The age at position 2 is D's, so B and C go. A stays with its count of 2, and since the second loop still walks `m_entries` in order, A is still the first entry. `m_dropped` rises by 2, as it does under the present code.

When every entry is seen once and the times rise with arrival, both rules agree. Suppose six messages come in one batch and five new ones in the next, again with a capacity of 10. Then `cut` is 2, and the first two of the older batch go, before and after. If the first of those six came again at the end of its own batch, today it goes all the same; with the new order the second and third go instead.

The bounds hold as before. `dropOldest` is called only when the size exceeds `m_capacity`, and `keep` is never more than the capacity, so `cut` is at least 1. With a capacity of at least 1, `keep` is at least 1 too, so `cut` is a valid position. The call comes after the loop over the batch, and it has to stay there: an entry's last time is settled only once the whole batch has been taken in. I say so in a comment at the call, because the choice now rests on it.

The cost stays linear on average, with one selection, two walks over the entries and one over those kept, to rebuild `m_entryOfKey`. The temporary vector holds a batch number, a time and an index for each entry instead of a single number. At the default capacity of 100000 that is probably about 2.4 MB for the length of the call, which is acceptable for something that happens once per tenth of the capacity in new entries.

A test should pin the example: A is still there with a count of 2, B and C are gone, nine entries remain in order of first appearance, and the dropped count is 2. A second case should give all frames one time and expect the earliest entries to go. A third should put a later batch at earlier times than the first and expect the older batch to lose its entries, which guards the order of the keys. Late frames deserve a check too: the entry probably keeps its newer frame then, so its age should follow that newer time.

@@ -8,6 +8,32 @@
 quint64 keyOf(const BusRecord &record)
 {
     return (quint64(record.sourceAddress) << 8) | record.messageId;
+}
+
+// How long ago an entry was last seen, for choosing which ones go past the
+// limit. The batch comes first, as the clock may be set back between two
+// batches; within one batch the time of the last frame decides.
+struct Age
+{
+    quint64 lastSeen; // batch number of the last frame
+    qint64 timeUs;    // time of the last frame
+    int index;        // in order of first appearance
+};
+
+Age ageOf(const LatestIndex::Entry &entry, int index)
+{
+    return Age{entry.lastSeen, entry.last.timeUs, index};
+}
+
+// Whether `a` was last seen before `b`. For equal times the entry that
+// appeared first counts as the older one, so no two entries are equal.
+bool seenBefore(const Age &a, const Age &b)
+{
+    if (a.lastSeen != b.lastSeen)
+        return a.lastSeen < b.lastSeen;
+    if (a.timeUs != b.timeUs)
+        return a.timeUs < b.timeUs;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -52,6 +78,8 @@
         ++entry.count;
         entry.last = record;
     }
+    // Only after the whole batch: dropOldest compares the times of the last
+    // frames, and a later frame of the batch may still change them.
     if (m_entries.size() > m_capacity) {
         dropOldest();
         change.renumbered = true;
@@ -62,27 +90,20 @@
 void LatestIndex::dropOldest()
 {
     const int keep = m_capacity - m_capacity / 10;
-    std::vector<quint64> seen;
-    seen.reserve(size_t(m_entries.size()));
-    for (const Entry &entry : qAsConst(m_entries))
-        seen.push_back(entry.lastSeen);
+    std::vector<Age> ages;
+    ages.reserve(size_t(m_entries.size()));
+    for (int i = 0; i < m_entries.size(); ++i)
+        ages.push_back(ageOf(m_entries.at(i), i));
     const size_t cut = size_t(m_entries.size() - keep);
-    std::nth_element(seen.begin(), seen.begin() + std::ptrdiff_t(cut), seen.end());
-    const quint64 threshold = seen[cut];
-    // Everything seen before the threshold's batch goes, then as many of
-    // that batch's entries as are still over, oldest entries first.
-    int sameBatchToDrop = int(cut) - int(std::count_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
-                                           return entry.lastSeen < threshold;
-                                       }));
+    std::nth_element(ages.begin(), ages.begin() + std::ptrdiff_t(cut), ages.end(), seenBefore);
+    // No two ages are equal, so exactly `cut` entries were seen before this
+    // one: those go, and it is the oldest that stays.
+    const Age oldestKept = ages[cut];
     QVector<Entry> kept;
     kept.reserve(keep);
-    for (const Entry &entry : qAsConst(m_entries)) {
-        bool goes = entry.lastSeen < threshold;
-        if (!goes && entry.lastSeen == threshold && sameBatchToDrop > 0) {
-            --sameBatchToDrop;
-            goes = true;
-        }
-        if (goes)
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (seenBefore(ageOf(entry, i), oldestKept))
             ++m_dropped;
         else
             kept.append(entry);
